The table-driven analytics tests read the whole event store twice for each row: once to find where the new events start, and once to fetch them. The store only grows during a test, so each further row makes both reads more expensive, and the first one returns nothing that the row before has not just read. Please make these tests read the store once per row, plus one read to find the starting point. Each row must still be compared with exactly the events it logged, and no expected event or case may be dropped or loosened.

The cost in these tests sits in two small helpers. `Stored()` calls `StoredEvents()` only to take its size, and `Since(from)` calls `StoredEvents()` again, skips the first `from` entries and turns the rest into text. `StoredEvents()` without a name returns every event in the store, oldest first, after the main-thread queue and the writer have caught up. Neither helper can ask for just the tail, so each call pays for the full history of the test.

The table loops call both helpers in every row: `Stored()` before the event is raised and `Since(from)` after it. For a table of n rows that makes 2n full reads, each at least as long as the one before. The first read of a row is redundant from the second row on. The previous row has just read the store to its end, and between the two reads the code only leaves one iteration and enters the next, in some tests setting a few limits on the way. Nothing is raised in that gap.

So I let the fixture remember how far it has read. A member `seen` holds the number of events already read or skipped, `SkipStored()` sets it to the current size of the store, and `NewEvents()` returns everything behind it and moves it to the end. A table then needs one `SkipStored()` before its loop and one `NewEvents()` per row, which is n + 1 reads instead of 2n.

Suppose the store holds 4 events when a table starts, and its three rows log 1, 0 and 2 events. Today the reads return 4 and 5 events for the first row, 5 and 5 for the second, and 5 and 7 for the third, which is 31 stored events fetched to compare 3 new ones. With the remembered position the reads return 4, 5, 5 and 7 events, 21 in total, while `seen` goes from 4 to 5, stays at 5 and ends at 7. Each row gets the same list as before: one text, an empty list and two texts.

I considered draining the queue after each row and reading the store once at the end of the table. That would be cheaper still, but the store would then give one flat list, and a row that logs too much or too little would shift the comparison of all the rows behind it. Keeping one read per row keeps each failure under its own `SCOPED_TRACE`. Fetching events by name would not help either, because a row that expects nothing has to fail when any event at all is logged, whatever its name.

The shared position changes one thing in how failures look, and I think it is for the better. Today an event that reached the store after a row's read would be counted as old by the next `Stored()` and never be noticed. With `seen`, that event appears in the following row and fails it. Since every read waits for the queue and the writer, this should not happen with the program as it stands, but a late event would no longer pass silently. The old comment on `Stored()` describes the opposite policy, so it has to be rewritten: only events from before the first row are now skipped.

`NewEvents()` has a side effect and is called inside `EXPECT_EQ`. That is safe because the gtest macro evaluates each argument once, and here the call is always the first argument and stands alone. When a comparison fails, `seen` has already moved on, so the next row is still judged by its own events. A row without an event leaves `seen` where it was, and the next read starts from the same place. The member starts at 0 in each test because gtest builds a new fixture object per test, so no position leaks from one test to another.

Two checks follow directly on a table: the mission completed just before the record moves to mission 2, and the loading of the "Menu" scene after the loggers. Both can go on from where the last row stopped, so they need no starting read of their own. In the first one the order still matters. The record is set to 2 before `NewEvents()` drains the queue, so the check still proves that a step keeps the number of the mission it was logged for.

The test for analytics that is not ready has no table, and it gains no speed. It still has to skip explicitly after `Init()`, because whatever the store holds at that point must not count as the result of the completion raised next. `SkipStored()` says this directly, and the `DrainQueue()` before `Init()` stays in place.

No new case is needed, because the existing tables pin the helper down well. They mix rows that log something with rows that log nothing, so a position that failed to advance would repeat an earlier event in a later row, and one that advanced too far would lose an expected event. The expected texts, the order of the rows and the frames stepped in the logger loop all stay the same.

@@ -64,22 +64,29 @@
             case Happens::BoatStolen: MissionDataAnalytics::CarStealMission("boat"); break;
         }
     }
-    /// The stored events since `from`, as "name {parameters}".
-    std::vector<std::string> Since(size_t from) {
+    // How many events of the store were read or skipped so far; NewEvents() starts behind them.
+    size_t seen = 0;
+
+    /// Takes everything stored up to now as old.
+    // Reading the store waits for the queue and the writer, so events still on their way are
+    // skipped as well and not blamed on the first step that follows.
+    void SkipStored() { seen = StoredEvents().size(); }
+    /// The events stored since the last SkipStored() or NewEvents(), as "name {parameters}".
+    std::vector<std::string> NewEvents() {
+        // Every read fetches the whole store, so the end of one read serves as the start of the
+        // next: a table takes one read per row and a single SkipStored() before its first row. An
+        // event that came late would show up in the following row instead of going unnoticed.
         // The store is read oldest first and only grows during a test, so skipping the first
-        // `from` entries leaves the new ones. Empty parameters are left out, and dump() writes
+        // `seen` entries leaves the new ones. Empty parameters are left out, and dump() writes
         // keys in alphabetical order, which allows comparing whole texts.
         std::vector<std::string> out;
         const auto events = StoredEvents();
-        for (size_t i = from; i < events.size(); ++i) {
-            const json p = json::parse(events[i].paramsJson);
-            out.push_back(events[i].name + (p.empty() ? "" : " " + p.dump()));
+        for (; seen < events.size(); ++seen) {
+            const json p = json::parse(events[seen].paramsJson);
+            out.push_back(events[seen].name + (p.empty() ? "" : " " + p.dump()));
         }
         return out;
     }
-    // Reading the store waits for the queue and the writer, so events still on their way are
-    // counted as old and not blamed on the next step.
-    size_t Stored() { return StoredEvents().size(); }
 };
 
 // ---------------------------------------------------------------- mission steps and the funnel
@@ -118,27 +125,26 @@
          {R"(Mission_01 {"step":"select_in_menu","unique":"select_in_menu"})"}},
         {"a boat stolen", 1, Happens::BoatStolen, 3, 3, 3, {R"(Mission_01 {"step":"enter_car","unique":"enter_car"})"}},
     };
+    SkipStored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::AnalyticsSettings::maximum_level_to_analyze = c.maximum;
         ::AnalyticsSettings::mission_funnel_step_from = c.funnelFrom;
         ::AnalyticsSettings::mission_funnel_step_to = c.funnelTo;
-        // Taken after the limits are set and before the event, so the comparison covers exactly
-        // what this row logged.
-        const size_t from = Stored();
+        // The row before has read the store to its end, so the comparison covers exactly what this
+        // row logged.
         Raise(c.mission, c.happens);
-        EXPECT_EQ(Since(from), c.logged);
+        EXPECT_EQ(NewEvents(), c.logged);
     }
     // A step is named for the mission it was logged for, even when the record has
     // moved on to the next mission before the queue runs.
     ::AnalyticsSettings::ResetLimits();
-    const size_t from = Stored();
-    // Since() is what drains the queue, so the record already says 2 when the logging work runs.
-    // The table used mission 1 just for the menu and boat steps, so its completion is still
+    // NewEvents() is what drains the queue, so the record already says 2 when the logging work
+    // runs. The table used mission 1 just for the menu and boat steps, so its completion is still
     // unique.
     Raise(1, Happens::Completed);
     MissionCurrentData::GetOrCreate()->current = 2;
-    EXPECT_EQ(Since(from), (std::vector<std::string>{R"(Mission_01 {"step":"complete","unique":"complete"})"}));
+    EXPECT_EQ(NewEvents(), (std::vector<std::string>{R"(Mission_01 {"step":"complete","unique":"complete"})"}));
 }
 
 TEST_F(GameAnalytics, TheFunnelCountsFromItsFirstMission) {
@@ -161,15 +167,15 @@
         {2, Happens::Completed, 3, 6, ""},
     };
     ::AnalyticsSettings::maximum_level_to_analyze = 0;  // mission steps out of the way
+    SkipStored();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mission) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to));
         ::AnalyticsSettings::mission_funnel_step_from = c.from;
         ::AnalyticsSettings::mission_funnel_step_to = c.to;
-        const size_t from = Stored();
         Raise(c.mission, c.happens);
         // An empty text becomes an empty list, so a row without an event also fails if anything at
         // all was logged.
-        EXPECT_EQ(Since(from), *c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
+        EXPECT_EQ(NewEvents(), *c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
     }
 }
 
@@ -182,11 +188,11 @@
     // events could run after Init and be logged as if it had come later.
     DrainQueue();
     Ostrel::Fire::Analytics::Init();
-    const size_t from = Stored();
+    SkipStored();
     // Repeats a step already raised above. Had that attempt spent its marker, "unique" would be
     // missing here.
     Raise(2, Happens::Completed);
-    EXPECT_EQ(Since(from), (std::vector<std::string>{R"(Mission_02 {"step":"complete","unique":"complete"})"}))
+    EXPECT_EQ(NewEvents(), (std::vector<std::string>{R"(Mission_02 {"step":"complete","unique":"complete"})"}))
         << "the first step logged is still the unique one";
 }
 
@@ -305,27 +311,26 @@
          R"(rw_impression {"item":"Godmode"})"},
         {"a watched item", [] { RewardedVideoAnalytics::BonusEquipmentLogWatched("Godmode"); }, R"(rw_watched {"item":"Godmode"})"},
     };
+    SkipStored();
     for (const Case& c : cases) {
         // Every call runs once on the main thread and once on another, and both have to store the
         // same event.
         for (const bool otherThread : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (otherThread ? " on another thread" : ""));
-            const size_t from = Stored();
             // Joined at once, so the call has returned before the frames below run and the queue
             // is drained.
             if (otherThread) std::thread(c.call).join();
             else c.call();
             Step(2);
-            EXPECT_EQ(Since(from), *c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
+            EXPECT_EQ(NewEvents(), *c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
         }
     }
     // Scene changes are heard by the same listener object.
-    const size_t from = Stored();
     // The listener object was created before this load, so it has to survive the scene change to
     // report it. The exact comparison also shows that opening the menu logs nothing else.
     Load("Menu");
     Step(2);
-    EXPECT_EQ(Since(from), (std::vector<std::string>{R"(scene_loaded {"sceneName":"Menu"})"}));
+    EXPECT_EQ(NewEvents(), (std::vector<std::string>{R"(scene_loaded {"sceneName":"Menu"})"}));
 }
 
 }  // namespace
